Loading a plug-in library fails with "library not found" when the file in the folder differs from the requested name only in letter case. Such a file should load if it is the single candidate. An exact name must keep precedence, and ambiguous matches must still fail.

PluginLibrary::Load joins the requested name to the canonical folder and passes the result to fs::canonical, which on a case-sensitive file system finds only the exact spelling. That matters because a caller builds the name from a model number with the format "VNTS%x.so", and %x prints hexadecimal letters in lower case. A library file named with capital digits is therefore reported as missing although it is in the folder.

I keep the exact lookup first and search the folder only when that lookup reports no_such_file_or_directory. A request that resolves today therefore takes the same path as before, and other errors, such as denied permission, still fail directly. Changing the case of the requested name before the lookup would be shorter, but it would break mixed-case names that load now and would still assume one spelling on disk. Comparing directory entries without regard to case assumes neither. The entry found goes through fs::canonical as well, so the comment that both sides are canonical stays true for the check that follows.

Take model 0x73a2, which gives "VNTS73a2.so", in a folder holding only "VNTS73A2.so". At present ec is set and Load fails with "library not found: " followed by the folder and "VNTS73a2.so". With the fallback, the single match is resolved and loading continues with "VNTS73A2.so". If the folder holds both "VNTS73A2.so" and "vnts73a2.so", neither is the exact name and I see no sound reason to prefer one, so the search returns an empty path, ec keeps its error and the message is the same as today. It names the requested spelling, which is what the caller can act on.

An error while reading the folder also yields an empty path, because a half-read folder cannot show that a match is the only one. A dangling link with the exact name is matched by the search too, but resolving it fails again, so it is still reported as not found. Tests should pin down the single match, the exact name winning over a differently cased neighbour, the ambiguous pair and a name with no match. The start export is looked up separately by its own name, so its spelling still has to fit what the caller asks for.

@@ -17,6 +17,23 @@
 #include <filesystem>
 
 namespace vnt {
+
+// The one entry of `dir` whose name equals `fileName` when letter case is ignored; empty when there
+// is none, when several would do, or when the folder cannot be read to its end.
+static std::filesystem::path FindIgnoringCase(const std::filesystem::path& dir, const std::string& fileName)
+{
+    const QString wanted = QString::fromStdString(fileName);
+    std::filesystem::path found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (wanted.compare(QString::fromStdString(it->path().filename().string()), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.empty())
+            return {};
+        found = it->path();
+    }
+    return ec ? std::filesystem::path() : found;
+}
 
 PluginThread::PluginThread(WindowProc window, EndProc end) : windowProc_(std::move(window)), endProc_(std::move(end)) {}
 
@@ -128,7 +145,12 @@
     const fs::path dir = fs::canonical(folder.empty() ? paths::LibraryDir() : fs::path(folder), ec);
     if (ec)
         return fail("library folder not found");
-    const fs::path path = fs::canonical(dir / fileName, ec);
+    fs::path path = fs::canonical(dir / fileName, ec);
+    // The exact name comes first; only when it is missing may a file spelled in another case stand in.
+    if (ec == std::errc::no_such_file_or_directory) {
+        if (const fs::path other = FindIgnoringCase(dir, fileName); !other.empty())
+            path = fs::canonical(other, ec);
+    }
     if (ec)
         return fail("library not found: " + (dir / fileName).string());
     // Both sides are canonical, so a link in the folder that leads elsewhere shows its real parent
